The CIEDE2000 helper behind the bonnet paint check gives greys a hue they should not have. Its comments say a grey has no hue, but only black is treated that way. White, silver and mid greys keep a tiny leftover tint, which is read as a real hue and shifts their distance from coloured paint or blood. The distance between a grey and any colour should depend only on lightness and chroma, and colours that are not grey should measure as they do now. Grey paint is common on cars, so please cover this with tests too.

The helper converts both colours to CIELAB, computes the chromas c1 and c2 and the hues h1 and h2, and then treats a grey as a special case. When c1 * c2 is 0, dh is set to 0 and hBar stays the plain sum of the two hues. The comments say this is because a grey has no hue. The idea is correct, but the test for it relies on a grey reaching exactly zero chroma, and the conversion does not deliver that.

The cause is in the lab lambda. For a grey the three linear channels are equal, so x is that value times 0.9505 / 0.95047 and z is the value times 1.0890 / 1.08883. Neither ratio is exactly 1, because the matrix factors and the white point are rounded separately. White therefore gets an a of about 0.0053 and a b of about -0.0104 instead of zeros. Black escapes only because x, y and z are all 0 and f returns the same number for each, so black is the one grey the special case recognises.

The leftover tint looks harmless, but atan2 ignores magnitude and returns a full-sized angle for it. Take white against cyan, qRgb(0, 255, 255). White's hue comes out near 300 degrees and cyan's near 194, so dh is about -106 and hBar about 247. That mean is close enough to 275 for dTheta to reach almost 9 degrees, although it should be practically zero here. The present result is about 25.70. With no hue for white, dh is 0, hBar is cyan's own hue and the result is about 25.50. The paint check compares these distances with a fixed limit of 20, so an error of this kind is worth removing even though it is small.

I want the conversion to return exactly 0 for a and b when the colour is grey. qIsGray answers that from the integer channels, so no tolerance is involved, and Qt already supplies the other QRgb helpers used here. Lightness still comes from the same expression, and any colour whose channels differ takes the same path and gets the same numbers as today.

Two other approaches suggest themselves. One is to treat any chroma below some small limit as grey, but that needs an invented number lying between the rounding residue and the faintest real tint. The other is to change the white point to 0.9505 and 1.0890 so that it matches the matrix rows. That would slightly move every non-black colour, and floating-point rounding could still leave a grey with a chroma that is tiny but not zero, so the exact comparison would remain fragile.

Once the conversion yields true zeros, the comparison with zero is sound. I still prefer to ask the question once, under a name, as c1 == 0 || c2 == 0, and use the answer for both dh and hBar, since the two decisions must always agree. The existing remark that a grey's hue is 0 becomes accurate as well, because atan2 of two zeros is 0 and the sum of the hues is then the other colour's hue.

The tests should pin cases where the false hue is measurable. White against cyan should be 25.496 in both argument orders, and mid grey 128 against cyan should be 37.682, which shows that the rule is not special to white. White against green should be 33.255, where the present code gives about 33.271, so a tolerance of 0.005 separates the two. White against black can be tightened from 0.5 to 1e-9: white's leftover chroma currently adds a little under one millionth, and with two true greys the result is 100 apart from floating-point rounding.

The paint check itself keeps its limit. Grey paint against blood will move slightly, probably by hundredths at most, because reds lie far from the hue range where dTheta matters. The sample pictures should therefore still pass, though that has to be confirmed by running the suite. The introduction at the top of the file speaks of a single test for the colour function, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the sample cars' files against the values expected of them, and measures whether blood
  * stands out on their paint. The parameterised tests run once for each entry of kCars and read the
  * record and picture from the data folder. The paint test compares the bonnet's main colours with
- * those the splatter rule can produce, using a CIEDE2000 function that has a test of its own here.
+ * those the splatter rule can produce, using a CIEDE2000 function that has tests of its own here.
  * A last test looks at all the cars together, for names that repeat.
  */
 #include "DataFolder.h"
@@ -85,14 +85,18 @@
             return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
         };
         const double r = lin(qRed(c)), g = lin(qGreen(c)), bl = lin(qBlue(c));
-        // The divisors are the white point, so white comes out near 1 on each axis and greys get a
-        // and b near 0.
+        // The divisors are the white point, so white comes out near 1 on each axis. They are
+        // rounded separately from the factors, so x, y and z of a grey are close but not equal.
         const double x = (0.4124 * r + 0.3576 * g + 0.1805 * bl) / 0.95047;
         const double y = 0.2126 * r + 0.7152 * g + 0.0722 * bl;
         const double z = (0.0193 * r + 0.1192 * g + 0.9505 * bl) / 1.08883;
         // Near black a straight line replaces the cube root, whose slope grows without bound at 0.
         auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-        return std::array<double, 3>{116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+        const double lightness = 116 * f(y) - 16;
+        // A grey gets a and b of exactly 0. The rounding above would leave it a trace of colour,
+        // and however faint that is, its angle would count as a hue.
+        if (qIsGray(c)) return std::array<double, 3>{lightness, 0.0, 0.0};
+        return std::array<double, 3>{lightness, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
     };
     const auto [L1, a1, b1] = lab(a);
     const auto [L2, a2, b2] = lab(b);
@@ -109,10 +113,12 @@
         return h < 0 ? h + 360 : h;
     };
     const double h1 = hue(b1, a1p), h2 = hue(b2, a2p);
+    // Comparing with exactly 0 is safe, as lab gives a grey exact zeros.
+    const bool withGrey = c1 == 0 || c2 == 0;
     // The short way round the hue circle: from 350 to 10 degrees is -340, which becomes +20. A
     // grey has no hue, so its difference is 0.
     double dh = h2 - h1;
-    if (c1 * c2 == 0) dh = 0;
+    if (withGrey) dh = 0;
     else if (dh > 180) dh -= 360;
     else if (dh < -180) dh += 360;
     // dH is a chord length, not an angle, so that it can be combined with dL and dC.
@@ -121,7 +127,7 @@
     double hBar = h1 + h2;
     // The mean must also respect the wrap: 350 and 10 average to 360, not 180. With a grey, whose
     // hue is 0, the plain sum is the other colour's hue.
-    if (c1 * c2 != 0) hBar = std::abs(h1 - h2) > 180 ? (h1 + h2 + 360) / 2 : (h1 + h2) / 2;
+    if (!withGrey) hBar = std::abs(h1 - h2) > 180 ? (h1 + h2 + 360) / 2 : (h1 + h2) / 2;
     const double t = 1 - 0.17 * std::cos(rad(hBar - 30)) + 0.24 * std::cos(rad(2 * hBar)) +
                      0.32 * std::cos(rad(3 * hBar + 6)) - 0.2 * std::cos(rad(4 * hBar - 63));
     const double dTheta = 30 * std::exp(-std::pow((hBar - 275) / 25, 2));
@@ -140,9 +146,24 @@
     // Through the sRGB conversion: identical colours, black against white
     // (the whole lightness scale) and red against blue.
     EXPECT_NEAR(deltaE2000(qRgb(200, 30, 40), qRgb(200, 30, 40)), 0, 1e-9);
-    // Mean lightness is 50 here, so sl is 1 and the whole 100 remains.
-    EXPECT_NEAR(deltaE2000(qRgb(255, 255, 255), qRgb(0, 0, 0)), 100, 0.5);
+    // Mean lightness is 50 here, so sl is 1 and the whole 100 remains. Neither colour has any
+    // chroma to add to it, hence the narrow tolerance.
+    EXPECT_NEAR(deltaE2000(qRgb(255, 255, 255), qRgb(0, 0, 0)), 100, 1e-9);
     EXPECT_NEAR(deltaE2000(qRgb(255, 0, 0), qRgb(0, 0, 255)), 52.9, 0.5);
+}
+
+TEST(ColourDifference, TakesNoHueFromAGrey) {
+    // Against a grey only lightness and chroma count, so each value here is
+    // the root of (dL / sl)^2 + (dC / sc)^2.
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+    const QRgb cyan = qRgb(0, 255, 255), green = qRgb(0, 255, 0);
+    // 5.287 for lightness and 24.942 for chroma, whichever colour comes first.
+    EXPECT_NEAR(deltaE2000(white, cyan), 25.496, 0.005);
+    EXPECT_NEAR(deltaE2000(cyan, white), 25.496, 0.005);
+    // The same chroma part, with 28.246 for lightness.
+    EXPECT_NEAR(deltaE2000(grey, cyan), 37.682, 0.005);
+    // 7.411 for lightness and 32.419 for chroma.
+    EXPECT_NEAR(deltaE2000(white, green), 33.255, 0.005);
 }
 
 // Every colour the splatter rule can paint: the five fixed ones, and full red
